The checks on the shipped Skills run as one long test. The first Skill whose manifest does not parse ends it, so the Skills after it go unchecked and a single run cannot show all that is broken. Each shipped Skill should get its own result, reported under its own name, and its manifest and its reference files should pass or fail separately. The listing test has a gap too: it compares only the count and accepts any expected name, so a Skill listed twice could hide a missing one. It should require every expected Skill exactly once.

The test `EachParsesWithItsNameSummaryToolsAndVersion` does three jobs in one body. It compares the folder names with the keys of `kExpected`, it parses every Skill's manifest and checks its fields, and it compares the reference files with the text of `SKILL.md`. The last two jobs share one loop over `kExpected`, and that sharing is the cause of the problem.

Inside the loop, `ASSERT_TRUE(manifest)` is a fatal assertion. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not just the current iteration. Fatal is right for the current Skill, because the lines below dereference `manifest`, but it is wrong for the remaining ones. Whatever follows in the map's ascending order is never looked at.

Suppose `kExpected` held two Skills, `alpha` and `beta`, where `alpha` has a `SKILL.md` that cannot be read and `beta` has a wrong summary. Today the test reports the parse error of `alpha` and returns, so the summary of `beta` stays unknown until somebody repairs `alpha` and runs again. With one test per Skill, the same run reports the parse error under `alpha` and the summary mismatch under `beta`.

A second path has the same effect. When the body mentions `kiv_read_skill_file`, the loop opens a `directory_iterator` on the `references` folder. If that folder does not exist, the constructor throws, and the exception also leaves the whole test. The report is then a filesystem error instead of a statement about the Skill. An `ASSERT_TRUE` on `fs::is_directory` ahead of the iterator says plainly what is missing. It demands nothing new, because a Skill without that folder already fails at this point.

I could keep the loop and turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let later Skills run, but every Skill would still share one pass or fail result, and an unreadable manifest would still skip the reference checks of the same Skill. Moving the loop body into a helper function would confine the fatal return, yet it would also leave one result for all. A value-parameterized test fits better, since GoogleTest then runs, reports and filters each Skill separately, and a fatal assertion ends only the case it belongs to.

I split the loop body into two parameterized tests. One parses the manifest and checks its fields, and the other reads `SKILL.md` as plain text and checks the reference files. The second does not need a parsed manifest, so a failure in the front matter should not hide a reference file that nobody mentions. The folder comparison stays an ordinary test, because it is about the set of folders as a whole and not about any single Skill.

The parameter is only the Skill's name, a `std::string`. I could pass the entries of `kExpected` themselves, but GoogleTest prints parameters in its reports, and it has no readable way to print the `ShippedSkill` struct. A string prints cleanly, and `kExpected.at(name)` supplies the expected texts inside the test. The list of names is now needed in three places, namely the folder comparison, the parameters and the listing test, so it becomes one small function in place of the local vector.

Without a name generator, the cases would be numbered from 0, which says little in a report. GoogleTest accepts only letters, digits and underscores in a generated name, so a hyphen has to be replaced. A name such as `my-skill` becomes `my_skill` in the test name, while `GetParam()` still holds `my-skill` for the path and the lookup. Two names that differ only in `-` against `_` would collide, and GoogleTest would refuse the duplicate at start-up, which is an acceptable way to find out.

The listing test has a different weakness. It asserts that `skills.size()` equals `kExpected.size()`, and the lines after that take the entries one at a time. With the expected names `alpha` and `beta`, an answer that lists `alpha` twice has size 2, so the size assertion holds although `beta` is absent. Collecting the names, sorting them and comparing them with the expected names turns the same answer into a failure that prints both lists.

I sort the listed names before comparing, because this test should pin down which Skills appear and not the order in which `list_local_skills` returns them. The size assertion stays in front, so no check is lost. The new comparison is an `EXPECT_EQ`, so the per-Skill checks that follow still run after a mismatch and can add detail.

The existing expectations keep their values: the description still needs at least 60 characters, at least 3 required tools are still demanded, and both versions must still be `1.0.0`. A Skill whose text does not mention `kiv_read_skill_file` still passes the reference test without further checks. I use a plain `return` there and not `GTEST_SKIP`, because such a Skill is in order and a skipped result would suggest otherwise. The trace with the Skill's name is no longer needed in these tests, since the case name and the printed parameter identify the Skill.

What does change outwardly is the set of test names. Any filter that spells out the old name of the combined test would stop matching, and that still has to be checked in the build setup. No production code is involved, and the helpers stay local to these tests. I also include `<string>` and `<vector>` directly, because a function signature now uses both types and should not depend on what other headers happen to bring in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs_fixture.hpp"
 #include "skill_fixture.hpp"
@@ -42,45 +44,67 @@
      {"Text Tracking Nulls", "Add nulls that follow a text layer\u2019s edges, endpoints or corners."}},
 };
 
-TEST(ShippedSkills, EachParsesWithItsNameSummaryToolsAndVersion) {
+// The names of the shipped Skills in ascending order.
+std::vector<std::string> expected_names() {
+  std::vector<std::string> names;
+  for (const auto& [name, texts] : kExpected) names.push_back(name);
+  return names;
+}
+
+// Runs each of its tests once per shipped Skill; the parameter is the Skill's name.
+class ShippedSkillFolder : public ::testing::TestWithParam<std::string> {};
+
+TEST(ShippedSkills, FoldersAreTheNineExpected) {
   std::vector<std::string> folders;
   for (const auto& entry : fs::directory_iterator(kShippedSkills)) folders.push_back(entry.path().filename().string());
   std::sort(folders.begin(), folders.end());
-  std::vector<std::string> expected_names;
-  for (const auto& [name, texts] : kExpected) expected_names.push_back(name);
-  EXPECT_EQ(folders, expected_names);
+  EXPECT_EQ(folders, expected_names());
+}
 
-  for (const auto& [name, texts] : kExpected) {
-    SCOPED_TRACE(name);
-    auto manifest = parse_skill_manifest(kShippedSkills / name);
-    ASSERT_TRUE(manifest) << manifest.error();
-    // The page maps a bundled Skill to its localised texts by this name.
-    EXPECT_EQ(manifest->name, name);
-    EXPECT_GE(manifest->description.size(), 60u) << "the one line the agent chooses Skills by";
-    EXPECT_EQ(manifest->display_name, texts.display_name);
-    EXPECT_EQ(manifest->summary, texts.summary);
-    EXPECT_NE(manifest->category, "local");
-    EXPECT_FALSE(manifest->domains.empty());
-    EXPECT_FALSE(manifest->use_when.empty());
-    EXPECT_GE(manifest->required_tools.size(), 3u);
-    EXPECT_EQ(manifest->version, "1.0.0");
-    EXPECT_EQ(manifest->manifest_version, "1.0.0");
-    EXPECT_FALSE(manifest->execution_type.has_value());
-    // A Skill that sends the agent to its reference files names each one it ships, and
-    // each one it names is there.
-    const std::string body = testing::read_file(kShippedSkills / name / "SKILL.md");
-    if (body.find("kiv_read_skill_file") == std::string::npos) continue;
-    for (const auto& entry : fs::directory_iterator(kShippedSkills / name / "references")) {
-      EXPECT_NE(body.find("references/" + entry.path().filename().string()), std::string::npos) << entry.path();
-    }
-    for (std::size_t at = body.find("references/"); at != std::string::npos; at = body.find("references/", at + 1)) {
-      const std::string relative = body.substr(at, body.find_first_of("` )\n", at) - at);
-      if (relative.ends_with(".md")) {
-        EXPECT_TRUE(fs::is_regular_file(kShippedSkills / name / relative)) << relative;
-      }
+TEST_P(ShippedSkillFolder, ParsesWithItsNameSummaryToolsAndVersion) {
+  const std::string& name = GetParam();
+  const ShippedSkill& texts = kExpected.at(name);
+  auto manifest = parse_skill_manifest(kShippedSkills / name);
+  ASSERT_TRUE(manifest) << manifest.error();
+  // The page maps a bundled Skill to its localised texts by this name.
+  EXPECT_EQ(manifest->name, name);
+  EXPECT_GE(manifest->description.size(), 60u) << "the one line the agent chooses Skills by";
+  EXPECT_EQ(manifest->display_name, texts.display_name);
+  EXPECT_EQ(manifest->summary, texts.summary);
+  EXPECT_NE(manifest->category, "local");
+  EXPECT_FALSE(manifest->domains.empty());
+  EXPECT_FALSE(manifest->use_when.empty());
+  EXPECT_GE(manifest->required_tools.size(), 3u);
+  EXPECT_EQ(manifest->version, "1.0.0");
+  EXPECT_EQ(manifest->manifest_version, "1.0.0");
+  EXPECT_FALSE(manifest->execution_type.has_value());
+}
+
+// A Skill that sends the agent to its reference files names each one it ships, and
+// each one it names is there.
+TEST_P(ShippedSkillFolder, NamesTheReferenceFilesItShips) {
+  const fs::path folder = kShippedSkills / GetParam();
+  const std::string body = testing::read_file(folder / "SKILL.md");
+  if (body.find("kiv_read_skill_file") == std::string::npos) return;
+  ASSERT_TRUE(fs::is_directory(folder / "references"));
+  for (const auto& entry : fs::directory_iterator(folder / "references")) {
+    EXPECT_NE(body.find("references/" + entry.path().filename().string()), std::string::npos) << entry.path();
+  }
+  for (std::size_t at = body.find("references/"); at != std::string::npos; at = body.find("references/", at + 1)) {
+    const std::string relative = body.substr(at, body.find_first_of("` )\n", at) - at);
+    if (relative.ends_with(".md")) {
+      EXPECT_TRUE(fs::is_regular_file(folder / relative)) << relative;
     }
   }
 }
+
+// Each case carries its Skill's name, with "_" for the "-" that a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Each, ShippedSkillFolder, ::testing::ValuesIn(expected_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 using ShippedSkillListing = testing::KivSkills;
 
@@ -94,6 +118,11 @@
 
   const Json& skills = answer->at("skills");
   ASSERT_EQ(skills.size(), kExpected.size());
+  // The size alone would let a Skill listed twice hide one that is missing.
+  std::vector<std::string> listed;
+  for (const Json& skill : skills) listed.push_back(skill.at("name").get<std::string>());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected_names());
   for (const Json& skill : skills) {
     const std::string name = skill.at("name").get<std::string>();
     SCOPED_TRACE(name);
